The ten-second guard in the pty test helpers does not measure what it promises. WriteAll and ReadExactly return false as soon as a signal interrupts their wait, and they can loop forever if the descriptor keeps polling ready while no bytes move. WaitServiceEnded counts sleeps instead of time, so a slow machine stretches its limit, and it misses a thread that ends during the last sleep. The guard should be real elapsed time: since the last byte moved for the two transfers, and since the call for WaitServiceEnded. Slow transfers that keep progressing must still succeed.

The guard exists so that a broken serial layer fails a test instead of hanging it, and so that a failure means the layer really was silent for ten seconds. The three helpers that use kGuardMs each measure something slightly different from that. WriteAll and ReadExactly pass it as the timeout of one poll, and WaitServiceEnded uses it as a number of loop turns. In none of them is it compared with a clock.

The first fault is in how the transfers treat signals. Both loops accept EINTR from write or read and carry on, but the poll that follows is judged by `poll(&pfd, 1, kGuardMs) <= 0`. An interrupted poll returns -1 with errno set to EINTR, so it lands in the same branch as a timeout. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so the caller has to handle this itself.

Take ReadExactly for 4 bytes, where the far end sends them after five seconds and a handled signal arrives after three. Today the poll returns -1 at three seconds and the function reports false, although nothing is wrong with the layer. With the new code the wait resumes with about 7000 ms left, the bytes arrive at five seconds, and the result is true.

The second fault is that a successful poll resets the guard even when no byte moves. If poll reports the descriptor ready and the next read returns 0 or fails with EAGAIN, the loop polls again with a fresh 10000 ms. When that repeats, the loop spins without any limit. I do not claim that a healthy pty behaves this way, but the guard is there for the unhealthy case, so it has to hold there too.

The simplest repair for the signal case would be to retry poll on EINTR with the full kGuardMs. I reject that because a periodic signal with a shorter period than the guard would then extend the wait indefinitely. Instead I want a deadline on steady_clock and a small wait function that recomputes the remaining time before each poll. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

The other question is whether the deadline should cover the whole transfer. It should not, because the comment on ReadExactly defines failure as a silence longer than the guard, and a long transfer may legitimately take more than ten seconds in total. If 4 bytes arrive nine seconds apart, ReadExactly returns true today, and it must still do so. I therefore renew the deadline whenever n is positive, and only then. A signal, an EAGAIN or a ready descriptor that yields no bytes leaves it where it was.

WaitServiceEnded has a related problem. It makes 10000 checks, each followed by a sleep of at least 1 ms. If scheduling stretches each sleep to 5 ms, the wait takes about 50 seconds before it reports failure. There is also a gap at the end: after the check with i equal to 9999 the function sleeps once more and then returns false without looking again. A thread that ends during that last sleep is reported as still running.

With a deadline, the order of the two observations matters in that loop. If I check the thread first and then read the clock, the thread could end between the two and still be missed. I read the clock first, then ask ServiceThreadEndedForTesting, and give up only if the clock had already passed the deadline before that question. A thread that ends during the final sleep is then counted, and a slow machine overshoots the ten seconds by roughly one sleep rather than by thousands of them.

Converting the remaining time to milliseconds truncates, so less than one millisecond left counts as expired. That costs nothing against a guard of 10000 ms, and it ensures that poll never receives a negative timeout, which would mean waiting forever. Poll errors other than EINTR still return false at once, as do write and read errors other than EAGAIN and EINTR. The signatures stay as they are, so tests that wrap these calls in ASSERT_TRUE or EXPECT_TRUE need no change. The comments that describe the guard as a poll timeout or a sleep count do have to change with the code.

A test for the signal case could install a handler without SA_RESTART, signal the reading thread while it waits, send the bytes afterwards and expect ReadExactly to return true. Waits that run to the full guard cost ten seconds each, so I would keep those few. The existing transfers and the service-ended expectations should pass as before, since any byte that moves restarts the guard and a thread that ends promptly is found by an early check.

@@ -1,6 +1,6 @@
 /*
  * Opens a pseudo-terminal master whose slave path the serial layer opens, moves bytes through the
- * master with polls bounded by a guard, and reads the shared termios back into FarSettings so a
+ * master with stalls bounded by a guard, and reads the shared termios back into FarSettings so a
  * test can check what the layer set. TempDir, ScopedEnv and Overlapped are tied to scope: each
  * destructor undoes what its constructor did, removing the folder, restoring or unsetting the
  * variable, or closing the event. Wakeups and WaitServiceEnded reach the layer's CommService
@@ -27,9 +27,31 @@
 namespace serialtest {
 
 namespace {
-// Milliseconds for each poll in WriteAll and ReadExactly; WaitServiceEnded also uses it as a count
-// of 1 ms sleeps, so that wait lasts at least about ten seconds.
+// Milliseconds that WriteAll and ReadExactly allow without a byte moving, and that WaitServiceEnded
+// allows in all.
 constexpr int kGuardMs = 10000;
+
+// Steady, so a change of the system time does not move a deadline.
+using GuardClock = std::chrono::steady_clock;
+
+GuardClock::time_point GuardDeadline() {
+  return GuardClock::now() + std::chrono::milliseconds(kGuardMs);
+}
+
+// Waits until fd is ready for events; false once the deadline has passed or when poll fails. A poll
+// interrupted by a signal is repeated with the time that is left, so signals neither end the wait
+// early nor extend it.
+bool PollUntil(int fd, short events, GuardClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - GuardClock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 }
 
 PtyPair::PtyPair() {
@@ -58,38 +80,41 @@
 }
 
 // Loops over partial writes: a write that takes 4096 of 10000 bytes advances p and leaves len at
-// 5904. A zero return, EAGAIN or EINTR leads to a poll for room; any other error, or a poll that
-// fails or times out, returns false.
+// 5904. A zero return, EAGAIN or EINTR leads to a wait for room; any other error, a failed poll, or
+// a guard's length without a byte taken returns false. Only progress renews the deadline.
 bool PtyPair::WriteAll(const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  GuardClock::time_point deadline = GuardDeadline();
   while (len > 0) {
     const ssize_t n = write(master_, p, len);
     if (n > 0) {
       p += n;
       len -= static_cast<size_t>(n);
+      deadline = GuardDeadline();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{master_, POLLOUT, 0};
-    if (poll(&pfd, 1, kGuardMs) <= 0) return false;
+    if (!PollUntil(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 // Returns true only once all len bytes have arrived; a silence longer than the guard, or a read
-// error other than EAGAIN or EINTR, returns false.
+// error other than EAGAIN or EINTR, returns false. The silence is measured from the last byte that
+// arrived, so a slow but steady far end may take longer than the guard in all.
 bool PtyPair::ReadExactly(void* data, size_t len) {
   char* p = static_cast<char*>(data);
+  GuardClock::time_point deadline = GuardDeadline();
   while (len > 0) {
     const ssize_t n = read(master_, p, len);
     if (n > 0) {
       p += n;
       len -= static_cast<size_t>(n);
+      deadline = GuardDeadline();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, kGuardMs) <= 0) return false;
+    if (!PollUntil(master_, POLLIN, deadline)) return false;
   }
   return true;
 }
@@ -195,11 +220,15 @@
 bool WaitServiceEnded(const std::shared_ptr<platform::HandleObject>& device) {
   auto s = std::dynamic_pointer_cast<platform::CommService>(device);
   if (!s) return false;
-  for (int i = 0; i < kGuardMs; ++i) {
+  const GuardClock::time_point deadline = GuardDeadline();
+  for (;;) {
+    // The clock is read before the thread is checked, so a thread that ends during the last sleep
+    // is still seen.
+    const bool expired = GuardClock::now() >= deadline;
     if (s->ServiceThreadEndedForTesting()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 // No sharing, an existing device only, and overlapped mode, so the test passes its own Overlapped
